The destination tests compare PROJ's operations run in parts with the same operations run whole, but two promises of the batch calls go untested. The batch projection gets the full set of points in one call, while a run hands over blocks of varying size, also on another thread's copy. And when both routes refuse a point, nothing checks that its coordinates are left as they were. We want block-by-block conversion on the copy checked bit for bit, with block sizes from a single point to thousands, and refused points checked as unmoved in both directions.

I start from what the comparison helper does with a refusal. `Igual` asserts that `bienA` and `bienB` agree, and when both are false it returns before looking at any coordinate. That suits two refusals whose outputs mean nothing. For a datum shift, though, the output is also the input: `Transformar`, `TransformarVarios` and `Destransformar` work in place.

The interface in `lote/destino.h` says what must hold there. `Transformar` and `Destransformar` return false "and nothing moved", and `TransformarVarios` leaves a refused point "as it was". A lean route that wrote a half-converted value before giving up would break that promise, and the current checks would still pass, because the early return in `Igual` hides it.

The second gap is in the batch calls. `ligero->ProyectarVarios` and `entero->ProyectarVarios` each receive the whole of `llegados` at once. The interface promises that each point in a batch gets the bits it would get alone, whatever its neighbours are. One huge batch exercises that promise in only one arrangement.

A real run looks different. The input is read in blocks of a few thousand rows, and every thread after the first converts with a copy made by `Otro`. The last block of a file can be of any length, and rows that fail to parse may thin a block out further. So I want blocks of many lengths, and I want them to go through `copia`, the object that stands in for another thread's.

I considered changing `Igual` so that it compares coordinates even when both sides refuse. That would be wrong for projections, where the output is a separate `Metros` and I don't want to rest a check on what it holds after a failure. It would also only show that the two routes agree with each other, and both could have moved the point in the same way. The useful comparison is with the point before the call, so I add a separate helper, `Intacto`, that takes the position before and after and compares the bits.

Bits matter here because one of the inputs may well be NaN, and NaN is not equal to itself under `==`. `Bits` makes the check exact for NaN, and it also tells a negative zero from a positive one. `Intacto` uses `EXPECT_EQ`, so a moved point reports both coordinates and the test goes on to the next point.

For the blocks, I add `Cortes`, which returns the positions at which to cut a sequence. Each block length is drawn between 1 and a maximum with a seeded `std::mt19937_64`, so a failure is reproducible. The last cut is clamped with `std::min` to the number of points. For example, with 10 points, a maximum of 4 and drawn lengths 3, 4, 2 and 4, the cuts are 0, 3, 7, 9 and 10, and the final block holds a single point. With no points at all, the only cut is 0 and no call is made.

The maximum belongs to the route, so `Ruta` gains a `bloque` member and each entry in `testing::Values` gives its own. Two routes use 1, which makes every block a single point. Others use 2, 3, 7, 64, 300 and 1000, and the largest go up to 4096 and 5000, the scale of a run's own blocks. A fixed size for all routes would be simpler, but it would never test the degenerate blocks and the large ones together. Running every size on every route would multiply the time of a suite that already uses up to a million random points per route.

`TransformarPorBloques` and `ProyectarPorBloques` walk the cuts and pass matching subspans, so the coordinates and the flags of one block always have the same length, as the interface requires. I keep the existing calls over the whole set and add the block pass beside them. That way no present check is lost, and an error that only appears in one very large batch is still caught.

The block results are compared with the results of the whole operations, `juntosE` and `bienE` for the datum shift, `metrosE` and `pE` for the projection. The same test already ties those arrays to the lean route's answers over the whole set, so one comparison per point is enough to connect the blocks to those as well. If a call wrote outside its block, the damage would land on a neighbour's entry and would most likely show up in that neighbour's own comparison.

Take a point at longitude 179.9 and latitude 40, which probably no operation from ED50 covers. Suppose the lean route returned false but left the longitude at 179.8. Under the present lines `bl` and `be` are both false, `Igual` returns early, `if (be)` is skipped and the test passes. Under the new lines the `else` branch calls `Intacto` with the input and each of `l`, `e`, `juntosL[i]` and `juntosE[i]`, and the bits of 179.9 and 179.8 differ, so the test fails and prints both values.

As a second example, suppose a batch of exactly one point took a wrong path and gave an easting one unit in the last place away. The present `ProyectarVarios` calls pass all of `llegados`, so that path is never taken and nothing fails. With a `bloque` of 1, as on `etrs89_utm29`, each call from `copia` carries one point, and `Igual` compares `metrosB[i].x` with `metrosE[i].x` by bits and reports it.

On the way back there is no batch call, so only the refusal check applies. I put it right after the two `Destransformar` calls and test `bl` and `be` separately, so each route is held to its own answer even when the two disagree and `Igual` then stops the test. For the ED50 routes the interface says there is nothing to do, so I expect no refusals there and the new check simply never fires. The block passes still run on them.

I deliberately say nothing about the `Metros` of a point that PROJ cannot project, because the wording of the interface is less clear for a separate output. The new expectations otherwise come straight from the documented contract, so they should hold for the program as it stands. The cost is a second pass over the points, with many small calls on the routes with small blocks. Those routes use 100,000 random points each, and I keep the million-point route on large blocks so that the extra time stays moderate.

@@ -3,16 +3,19 @@
 // PROJ builds them: the very bits, there and back, point by point and a
 // block at a time, by every route, on millions of points over Spain and
 // far beyond it, at the edges of every operation's area and of the IGN
-// grid's subgrids.
+// grid's subgrids; the blocks from one point to thousands, and a point
+// that no operation takes left as it was, there and back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,47 @@
   if (!bienA) return;
   EXPECT_EQ(Bits(xa), Bits(xb)) << xa << " " << xb;
   EXPECT_EQ(Bits(ya), Bits(yb)) << ya << " " << yb;
+}
+
+// A point that no operation took, as it was before the call: the same
+// bits, a NaN's too.
+void Intacto(const PosicionGreenwich& antes, const PosicionGreenwich& despues) {
+  EXPECT_EQ(Bits(antes.lambda), Bits(despues.lambda))
+      << "moved: " << antes.lambda << " " << despues.lambda;
+  EXPECT_EQ(Bits(antes.phi), Bits(despues.phi)) << "moved: " << antes.phi << " " << despues.phi;
+}
+
+// Where to cut `cuantos` points into blocks of 1 to `mayor` of them, each
+// length at random: the start of each block, then the end of the last.
+std::vector<std::size_t> Cortes(std::size_t cuantos, std::size_t mayor, std::uint64_t semilla) {
+  std::mt19937_64 azar(semilla);
+  std::uniform_int_distribution<std::size_t> largo(1, mayor);
+  std::vector<std::size_t> cortes{0};
+  while (cortes.back() < cuantos) {
+    const std::size_t fin = std::min(cuantos, cortes.back() + largo(azar));
+    cortes.push_back(fin);
+  }
+  return cortes;
+}
+
+// TransformarVarios, one call for each block between two cuts.
+void TransformarPorBloques(const lote::Destino& destino, const std::vector<std::size_t>& cortes,
+                           std::span<PosicionGreenwich> p, std::span<std::uint8_t> bien) {
+  for (std::size_t k = 1; k < cortes.size(); ++k) {
+    const std::size_t desde = cortes[k - 1], largo = cortes[k] - desde;
+    destino.TransformarVarios(p.subspan(desde, largo), bien.subspan(desde, largo));
+  }
+}
+
+// ProyectarVarios, likewise.
+void ProyectarPorBloques(const lote::Destino& destino, const std::vector<std::size_t>& cortes,
+                         std::span<const PosicionGreenwich> p, std::span<lote::Metros> xy,
+                         std::span<std::uint8_t> bien) {
+  for (std::size_t k = 1; k < cortes.size(); ++k) {
+    const std::size_t desde = cortes[k - 1], largo = cortes[k] - desde;
+    destino.ProyectarVarios(p.subspan(desde, largo), xy.subspan(desde, largo),
+                            bien.subspan(desde, largo));
+  }
 }
 
 // Random points over Spain, its islands, Portugal, France and the sea
@@ -95,6 +139,7 @@
   lote::Datum datum;
   const char* proyeccion;  // none: degrees
   std::size_t puntos;
+  std::size_t bloque;  // the most points a block of them holds
 };
 
 void PrintTo(const Ruta& r, std::ostream* os) {
@@ -133,8 +178,23 @@
     if (be) {
       llegados.push_back(e);
       ++tomados;
-    }
-  }
+    } else {
+      for (const PosicionGreenwich& q : {l, e, juntosL[i], juntosE[i]}) Intacto(puntos[i], q);
+    }
+  }
+
+  // The same in blocks, as a run's other threads take them: those taken
+  // and those refused side by side, cut anywhere.
+  std::vector<PosicionGreenwich> juntosB = puntos;
+  std::vector<std::uint8_t> bienB(puntos.size());
+  TransformarPorBloques(*copia, Cortes(puntos.size(), ruta.bloque, 11), juntosB, bienB);
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    SCOPED_TRACE("in blocks " + Punto(puntos[i].lambda, puntos[i].phi));
+    ASSERT_NO_FATAL_FAILURE(Igual(bienB[i] != 0, juntosB[i].lambda, juntosB[i].phi, bienE[i] != 0,
+                                  juntosE[i].lambda, juntosE[i].phi));
+    if (bienB[i] == 0) Intacto(puntos[i], juntosB[i]);
+  }
+
   // Most of them taken, some by no operation; ED50 needs none.
   EXPECT_GT(tomados, puntos.size() / 5);
   if (ruta.datum != lote::Datum::Ed50) {
@@ -148,6 +208,15 @@
     std::vector<std::uint8_t> pL(llegados.size()), pE(llegados.size());
     ligero->ProyectarVarios(llegados, metrosL, pL);
     entero->ProyectarVarios(llegados, metrosE, pE);
+    // In blocks too, by the other thread's.
+    std::vector<lote::Metros> metrosB(llegados.size());
+    std::vector<std::uint8_t> pB(llegados.size());
+    ProyectarPorBloques(*copia, Cortes(llegados.size(), ruta.bloque, 12), llegados, metrosB, pB);
+    for (std::size_t i = 0; i < llegados.size(); ++i) {
+      SCOPED_TRACE("in blocks " + Punto(llegados[i].lambda, llegados[i].phi));
+      ASSERT_NO_FATAL_FAILURE(
+          Igual(pB[i] != 0, metrosB[i].x, metrosB[i].y, pE[i] != 0, metrosE[i].x, metrosE[i].y));
+    }
     std::mt19937_64 azar(7);
     std::uniform_real_distribution<double> x(-3e6, 4e6), y(-1e6, 1e7);
     for (std::size_t i = 0; i < llegados.size(); ++i) {
@@ -173,6 +242,8 @@
       PosicionGreenwich l = p, e = p;
       std::size_t opL = 99, opE = 99;
       const bool bl = copia->Destransformar(l, &opL), be = entero->Destransformar(e, &opE);
+      if (!bl) Intacto(p, l);
+      if (!be) Intacto(p, e);
       ASSERT_NO_FATAL_FAILURE(Igual(bl, l.lambda, l.phi, be, e.lambda, e.phi));
       EXPECT_EQ(opL, opE);
     }
@@ -184,17 +255,17 @@
 // ED50's own zones, with no datum operation.
 INSTANTIATE_TEST_SUITE_P(
     CadaRuta, Nucleos,
-    testing::Values(Ruta{"etrs89_utm30", lote::Datum::Etrs89, "EPSG:25830", 1'000'000},
-                    Ruta{"etrs89", lote::Datum::Etrs89, nullptr, 300'000},
-                    Ruta{"etrs89_utm29", lote::Datum::Etrs89, "EPSG:25829", 100'000},
-                    Ruta{"etrs89_utm31", lote::Datum::Etrs89, "EPSG:25831", 100'000},
-                    Ruta{"wgs84", lote::Datum::Wgs84, nullptr, 300'000},
-                    Ruta{"wgs84_utm29", lote::Datum::Wgs84, "EPSG:32629", 100'000},
-                    Ruta{"wgs84_utm30", lote::Datum::Wgs84, "EPSG:32630", 100'000},
-                    Ruta{"wgs84_utm31", lote::Datum::Wgs84, "EPSG:32631", 100'000},
-                    Ruta{"ed50_utm29", lote::Datum::Ed50, "EPSG:23029", 100'000},
-                    Ruta{"ed50_utm30", lote::Datum::Ed50, "EPSG:23030", 100'000},
-                    Ruta{"ed50_utm31", lote::Datum::Ed50, "EPSG:23031", 100'000}),
+    testing::Values(Ruta{"etrs89_utm30", lote::Datum::Etrs89, "EPSG:25830", 1'000'000, 4096},
+                    Ruta{"etrs89", lote::Datum::Etrs89, nullptr, 300'000, 1000},
+                    Ruta{"etrs89_utm29", lote::Datum::Etrs89, "EPSG:25829", 100'000, 1},
+                    Ruta{"etrs89_utm31", lote::Datum::Etrs89, "EPSG:25831", 100'000, 2},
+                    Ruta{"wgs84", lote::Datum::Wgs84, nullptr, 300'000, 64},
+                    Ruta{"wgs84_utm29", lote::Datum::Wgs84, "EPSG:32629", 100'000, 7},
+                    Ruta{"wgs84_utm30", lote::Datum::Wgs84, "EPSG:32630", 100'000, 300},
+                    Ruta{"wgs84_utm31", lote::Datum::Wgs84, "EPSG:32631", 100'000, 5000},
+                    Ruta{"ed50_utm29", lote::Datum::Ed50, "EPSG:23029", 100'000, 3},
+                    Ruta{"ed50_utm30", lote::Datum::Ed50, "EPSG:23030", 100'000, 4096},
+                    Ruta{"ed50_utm31", lote::Datum::Ed50, "EPSG:23031", 100'000, 1}),
     [](const testing::TestParamInfo<Ruta>& i) { return i.param.nombre; });
 
 }  // namespace
